The generated QRE function goes over outQ three times: once to write zeros, once for the ones of the identity, and once to turn the columns into Q. It then clears the part of outR below the diagonal from the last element backwards, with a branch per column, and for M < N it visits columns that have nothing to clear. Please form each column of Q in a single visit, and clear outR front to back without visiting those extra columns. The index bookkeeping in the generated source should be easy to check by eye. All computed outputs must stay exactly as they are.

The body that this generator writes is correct today, so this is a rewrite for access order and readability, and the numbers must not move. The weak spot is how the arrays are walked. Forming Q takes three separate loops over the same memory, and the triangle code keeps its position by stepping an index one element at a time and then correcting it by a computed skip.

Q first. The present code sets L * M elements to 0 in one loop, places ones at pq = j * (M + 1) in a second loop, and calls QRSL1 on each column in a third. For a tall matrix that does not fit in cache, a column is fetched for the zeros, probably evicted, and fetched again for the transformation. Nothing requires this separation, because QRSL1 gets one column of outQ at a time and the other columns play no part in the call.

So I want one loop over the L columns. Inside it, column j is set to 0, its element j becomes 1, QRSL1 works on it in place, and pq moves on by M. Element j always exists, because L is either M or min(M, N) and therefore never more than M. The calls keep their order and their arguments, and each column holds the same identity column when its call starts, so each call computes what it computes today.

Take M = 3 and N = 2 without economy. L is 3. Today outQ[0] to outQ[8] become 0, then outQ[0], outQ[4] and outQ[8] become 1, then QRSL1 is called at offsets 0, 3 and 6. With the single loop, pq is 0, 3 and 6 in turn, the ones go to pq + j, which is again 0, 4 and 8, and the three calls get the same offsets.

The clearing of outR is the hardest part to follow. It starts pr at M * N - 1, runs j downwards, decrements pr for every element it clears, and then needs a branch on M < j + 1 to decide how far to jump to the end of the previous column. The branch exists only because pr is a running position: in a wide matrix, the columns beyond the square part have no diagonal element to count back from.

If pr instead means the place where column j begins, the branch has no reason to exist. The rows to clear are j + 1 to M - 1, addressed as pr + i, and pr advances by M whatever happened in the column. The loop can also end at min(M, N): a column with j at or beyond M has no rows below the diagonal, and there are no columns beyond N.

With M = 2 and N = 3 the present code begins with pr = 5, finds nothing in column 2 and sets pr to 3, finds nothing in column 1 and sets pr to 1, then clears outR[1] in column 0. The forward version has min(M, N) = 2. Column 0 starts at 0 and clears outR[1], column 1 starts at 2 and has an empty row range, and column 2 is not visited. With M = 3 and N = 2, the old order clears outR[5], outR[2] and outR[1], and the new order clears outR[1], outR[2] and outR[5]. The set is the same, and since every store is a plain 0 the order has no effect on the result.

The copy of R into sPtr has the same kind of bookkeeping, with two running indices and a skip of M - (j + 1). I give pr and ps the same meaning there, the start of column j with strides M and N. For M = 3 and N = 2, outR[0] goes to sPtr[0], sPtr[1] becomes 0, and outR[3] and outR[4] go to sPtr[2] and sPtr[3], exactly as today. This changes no access pattern, but leaving it alone would give pr two different meanings in one function.

Once the three indices are column starts, clearing a range of rows in a column is one operation that occurs three times: a whole column of outQ, the tail of a column of sPtr, and the tail of a column of outR. I write it once as a small helper that takes the array, the column start, the first row and the row count. Its loop tests the condition before the first pass, so a first row equal to the row count simply does nothing. That covers the last column of a square matrix. The price is that a host message about one of these loops names a line in the helper instead of the line that asked for it, which I accept.

The smaller of M and N is now needed in two places, as the column count of Q with economy and as the end of the clearing loop. I compute it once, ahead of both, and derive L from it. It has to be assigned outside the economy branch, because clearing outR is also done without economy. If it were set only where L needs it today, the loop bound would be unset in that case.

The permutation loop carries two more indices, pe and pjpvt, which both start at 0 and grow by one per column, so they always equal j. Addressing outE and jpvt with j directly gives the same elements and drops two locals from the generated source. A jpvt entry of 2 still gives 3 in outE.

I considered giving QRSL1 a smaller column count for the early columns of Q, since a later Householder transformation should leave an identity column with zeros in its range unchanged. That would save real arithmetic, but it depends on how QRSL1 uses its N, which would have to be checked, and non-finite values in a Householder vector could make the result differ. It does not belong in a change that promises identical outputs. Accumulating Q backwards without QRSL1 has the same drawback on a larger scale.

One ordering rule has to survive: the transformations are read from below the diagonal of outR, so Q must be complete before that part is cleared. The sequence of the steps stays as it is, with the size computation placed between the QRDC call and the forming of Q. What does change for anyone reading the output is the text of the generated function: its locals, their comments and its loops. A test that compares that text literally would need a new expectation, though I would expect tests to compare numbers.

A test should pin outQ, outR, outE and sPtr bit for bit against the results of today for M = 3, N = 2 with and without economy, for M = 2, N = 3, for a square case and for M = N = 1. It should run with real and complex elements, because zero and one are written differently for the two. With economy and M > N it should also check that outR keeps the values below its diagonal, and in the remaining cases that sPtr is left untouched.

@@ -30,7 +30,8 @@
 /// Locals and inputs of the function.
 struct Names {
     Expr outQ, outR, outE, qrAux, jpvt, sPtr, M, N, economy;
-    Expr i, j, L, pq, pr, ps, pe, pjpvt;
+    Expr i, j, minMN, L;
+    Expr pq, pr, ps;  ///< where column j begins in outQ, outR and sPtr
     Expr Zero, One;  ///< null for a real element type
 };
 
@@ -53,38 +54,45 @@
     }
 }
 
-// L, the column count of Q, is min(M, N) with economy, else M. Q starts as the first L columns of
-// the M x M identity; the ones sit at pq = j * (M + 1), that is 0, 4, 8 for M = 3.
+/// Sets rows first to num - 1 of one column to 0; none when first >= num. Counts with "i".
+///
+/// @param start  index of the column's row 0 in the array
+void emitZeroRows(ConstructionFacade& f, const ElementOps& ops, const Names& v, Expr array, Expr start, Expr first,
+                  Expr num)
+{
+    CForBlock perRow(f, v.i, first, v.i < num);
+    setZero(f, ops, v, array[start + v.i]);
+}
+
+// L, the column count of Q, is min(M, N) with economy, else M: for M = 3 and N = 2 that is 2 or 3.
+// minMN is set in either case, as emitZeroLowerTriangle needs it without economy too.
+void emitSizes(ConstructionFacade& f, const Names& v)
+{
+    {
+        IfBlock isWide(f, v.M < v.N);
+        f.Assign(v.minMN, v.M);
+        isWide.otherwise();
+        f.Assign(v.minMN, v.N);
+    }
+    IfBlock isEconomy(f, v.economy);
+    f.Assign(v.L, v.minMN);
+    isEconomy.otherwise();
+    f.Assign(v.L, v.M);
+}
+
+// Column j of Q starts as column j of the M x M identity and is finished before the next one is
+// touched. Its one sits at pq + j, that is 0, 4, 8 for M = 3; row j exists because L <= M.
 void emitQ(ConstructionFacade& f, const ElementOps& ops, const Names& v, QRFactQRSL1Gen& qrsl1)
 {
     f.append("explicitly form q by manipulating identity");
-    {
-        IfBlock isEconomy(f, v.economy);
-        {
-            IfBlock isWide(f, v.M < v.N);
-            f.Assign(v.L, v.M);
-            isWide.otherwise();
-            f.Assign(v.L, v.N);
-        }
-        isEconomy.otherwise();
-        f.Assign(v.L, v.M);
-    }
-    f.Assign(v.pq, 0);
-    {
-        ForBlock perElement(f, v.j, v.L * v.M);
-        setZero(f, ops, v, v.outQ[v.j]);
-    }
-    {
-        ForBlock perDiagonal(f, v.j, v.L);
-        setOne(f, ops, v, v.outQ[v.pq]);
-        f.Assign(v.pq, v.pq + (v.M + 1));
-    }
     f.append("Convert cols of identity into cols of q. Use info stored in lower triangle of r and in vector qraux to work "
              "on columns of identity matrix I and transform them into q*I(:,j) i.e. the columns of q.");
     // Each column of Q is handed to QRSL1 with outR and qrAux as QRDC left them, so emitQ must run
     // before emitZeroLowerTriangle clears the Householder vectors below the diagonal of outR.
     f.Assign(v.pq, 0);
     ForBlock perColumn(f, v.j, v.L);
+    emitZeroRows(f, ops, v, v.outQ, v.pq, f.getConstScalar(int32T(), 0), v.M);
+    setOne(f, ops, v, v.outQ[v.pq + v.j]);
     ops.call(qrsl1, {v.outR, v.qrAux, v.outQ[v.pq], v.M, v.N});
     f.Assign(v.pq, v.pq + v.M);
 }
@@ -94,41 +102,30 @@
     f.append("Copy upper triangle of r to s");
     f.Assign(v.pr, 0);
     f.Assign(v.ps, 0);
-    // pr walks outR with stride M and ps walks sPtr with stride N: column j gets rows 0 to j
-    // copied, pr then skips the M - (j + 1) rows below, and the N - (j + 1) rows of sPtr below the
-    // diagonal are set to 0.
+    // Columns are M elements apart in outR and N elements apart in sPtr. Column j gets rows 0 to j
+    // copied; its rows j + 1 to N - 1 in sPtr are set to 0, since outR holds Householder vectors
+    // there.
     ForBlock perColumn(f, v.j, v.N);
     {
         CForBlock upper(f, v.i, f.getConstScalar(int32T(), 0), v.i <= v.j);
-        f.Assign(v.sPtr[v.ps], v.outR[v.pr]);
-        f.increment(v.ps);
-        f.increment(v.pr);
+        f.Assign(v.sPtr[v.ps + v.i], v.outR[v.pr + v.i]);
     }
-    f.Assign(v.pr, v.pr + (v.M - (v.j + 1)));
-    ForBlock lower(f, v.i, v.N - (v.j + 1));
-    setZero(f, ops, v, v.sPtr[v.ps]);
-    f.increment(v.ps);
+    emitZeroRows(f, ops, v, v.sPtr, v.ps, v.j + 1, v.N);
+    f.Assign(v.pr, v.pr + v.M);
+    f.Assign(v.ps, v.ps + v.N);
 }
 
 void emitZeroLowerTriangle(ConstructionFacade& f, const ElementOps& ops, const Names& v)
 {
     f.append("Zero strict lower triangle of r");
-    f.Assign(v.pr, v.M * v.N - 1);
-    // pr starts at the last element and walks backwards; column j, from N - 1 down to 0, has rows
-    // M - 1 down to j + 1 set to 0, M - j - 1 of them when M > j + 1. Either branch below then
-    // leaves pr on the last element of column j - 1.
-    CForBlock perColumn(f, v.j, v.N - 1, v.j >= 0, -1);
-    {
-        CForBlock below(f, v.i, v.M, v.i > v.j + 1, -1);
-        setZero(f, ops, v, v.outR[v.pr]);
-        f.decrement(v.pr);
-    }
-    // Example M = 2, N = 3: pr = 5; column 2 has nothing below and M < 3, so pr = 3; column 1: pr
-    // = 3 - 2 = 1; column 0 zeroes outR[1], pr = 0, then -1.
-    IfBlock isAllAbove(f, v.M < v.j + 1);
-    f.Assign(v.pr, v.pr - v.M);
-    isAllAbove.otherwise();
-    f.Assign(v.pr, v.pr - v.j - 1);
+    f.Assign(v.pr, 0);
+    // Column j has rows j + 1 to M - 1 below the diagonal. A column from M on has none, so the walk
+    // ends at min(M, N).
+    // Example M = 2, N = 3: column 0 begins at pr = 0 and has outR[1] set to 0; column 1 begins at
+    // pr = 2 and has nothing below; column 2 is not visited.
+    ForBlock perColumn(f, v.j, v.minMN);
+    emitZeroRows(f, ops, v, v.outR, v.pr, v.j + 1, v.M);
+    f.Assign(v.pr, v.pr + v.M);
 }
 
 }  // namespace
@@ -159,11 +156,10 @@
     v.i = f.localIdxVar("i");
     v.j = f.localIdxVar("j");
     v.L = f.localIdxVar("L", "columns of Q");
-    v.pq = f.localIdxVar("pq", "index into outQ");
-    v.pr = f.localIdxVar("pr", "index into outR");
-    v.ps = f.localIdxVar("ps", "index into sPtr");
-    v.pe = f.localIdxVar("pe", "index into outE");
-    v.pjpvt = f.localIdxVar("pjpvt", "index into jpvt");
+    v.minMN = f.localIdxVar("minMN", "the smaller of M and N");
+    v.pq = f.localIdxVar("pq", "where column j begins in outQ");
+    v.pr = f.localIdxVar("pr", "where column j begins in outR");
+    v.ps = f.localIdxVar("ps", "where column j begins in sPtr");
     // Zero and One exist only for a complex element, where setZero and setOne need real parts to
     // pass; for a real element they stay null and plain assignment is used.
     if (!isReal) {
@@ -176,6 +172,8 @@
     // QRDC works in place on outR, leaving Householder vectors below the diagonal and R on and
     // above it.
     ops.call(qrdc, {v.outR, v.qrAux, v.jpvt, f.getInputNumRef(WORK), v.M, v.N});
+    // The sizes are needed by emitQ and by emitZeroLowerTriangle.
+    emitSizes(f, v);
     emitQ(f, ops, v, qrsl1);
     {
         // With economy and M > N the triangle R goes to sPtr and outR keeps QRDC's layout;
@@ -186,11 +184,8 @@
         emitZeroLowerTriangle(f, ops, v);
     }
     f.append("form permutation vector e");
-    f.Assign(v.pe, 0);
-    f.Assign(v.pjpvt, 0);
     ForBlock perColumn(f, v.j, v.N);
-    // outE counts from 1 as a real value: a jpvt entry of 2 gives 3.
-    f.Assign(v.outE[v.pe], f.cast(realType, v.jpvt[v.pjpvt]) + 1);
-    f.increment(v.pe);
-    f.increment(v.pjpvt);
+    // Both arrays have one value per column, so j is the index into either. outE counts from 1 as a
+    // real value: a jpvt entry of 2 gives 3.
+    f.Assign(v.outE[v.j], f.cast(realType, v.jpvt[v.j]) + 1);
 }
